When a LauncherRun step runs out of time, its error gives only the limit and the JSON of the last state read. It does not say which step gave up, whether the engine went quiet early or was still sending states at the end, or what the wait passed through. That last state may even be older than the wait itself. Make the errors of sign-in, OpenSelector, Select and Play name the step that failed and summarise, in readable form with rough times, the states that arrived during that wait. Successful steps must return what they return today.

Every step here ends in waitFor, and waitFor has one failure text: "no such state within {} s; last: {}". The second placeholder is the full JSON dump of seen_.back(), or "none" when seen_ is empty. OpenSelector, Select and Play pass that error on unchanged with Fail(listed.error()) and its equivalents. A failed soak or fault test therefore gives one large JSON object and a number of seconds, and the reader has to work out the rest.

The dump leaves out what I need most. A modpack that stops downloading after 41 seconds and one that is still downloading at second 598 can leave the same last state, yet the first points at a stuck engine or a silent service and the second at a limit that is too short. The states that would tell them apart pass through waitFor, but the time each one arrived is not recorded anywhere.

There is also a misleading case. Select and Play clear seen_ when they begin, but OpenSelector does not, and Play waits twice after a single clear. If nothing arrives during a wait, the "last" state can come from an earlier wait. In the second wait of Play it is then the "running" state that ended the first wait, and the message does not tell me that no newer state followed it.

I want a summary that belongs to one wait. A small Trail object, created at the top of waitFor, receives each state as it is read and groups consecutive states that describe the same stage. For each stage it keeps the text, the number of states, and the whole seconds from the start of the wait to the first and last of them. The time range separates the two downloads above, and the count shows how busy the engine was.

The obvious alternative is to build the summary from seen_ at the moment of failure, the way Select builds its history. That needs no new object, but seen_ holds bare JSON without arrival times, and it mixes the states of several waits. Storing times beside seen_ would mean another member in the class declaration, which other files include. A local object avoids that and also resets itself for each wait.

The stage text comes from fields the conditions already read through Field: the component, whether the selector is shown and its list loaded, and the id and state of the selected modpack. Field returns null for an absent value, so I check is_string before converting, and a state without a component reads "no component". I quote the modpack's state because the empty string is a legitimate value, used for a modpack that is selected but not yet being validated. Without quotes it would look like a missing word.

The name of the step belongs in the steps and not in waitFor, because waitFor only knows a predicate. Start already does this: it wraps the error as "not signed in: {}" with Wrap, so the sign-in failure gains the summary without any change of its own. I follow the same form with "modpack list not shown", "modpack {} not settled", "game not started" and "game not ended". The last two matter because both waits of Play fail with the same text today. Wrap also keeps the inner error as the cause.

Take OpenSelector(120s) where the only state to arrive shows the selector with its list still loading. Today the error is "no such state within 120 s; last: " followed by the dump. With the summary it begins "modpack list not shown: no such state within 120 s; went through: LoggedIn, selector loading x1 at 0-0 s; last: " and the same dump follows. It is clear at once that the selector opened and the list never came.

Now take Select("a1", 600s) where one state with an empty modpack state and one "validating" state arrive in the first second, then 240 "downloading" states between seconds 3 and 41, then silence. Today only the last "downloading" dump is reported. The new text contains LoggedIn, a1 "" x1 at 0-0 s -> LoggedIn, a1 "validating" x1 at 0-0 s -> LoggedIn, a1 "downloading" x240 at 3-41 s, assuming the selector is closed by then. The gap between 41 and 600 is the finding.

A few edges need care. A wait that receives nothing reports "nothing", which also tells the reader that any state after "last" is an old one. A wait that keeps alternating between stages could produce a very long line, so only the latest 12 stages are written out, preceded by a count such as "5 earlier". Only neighbouring states are grouped, so a return to an earlier stage stays visible. The seconds are rounded down, which is precise enough beside limits of 120 to 600 seconds.

The predicates, the deadline and the order in which states are read stay as they are, so a successful step returns the same value. The callers I know of, the soak and fault tests and the prepare driver, use the same signatures. The phrase "no such state within" and the trailing "last: " part both survive, but the text around them changes. Whether any test compares the whole message still has to be checked, though that is improbable with a JSON dump inside it.

A test should pin down the content and not the timing. One good case calls OpenSelector against a service that keeps the list from loading, with a short limit, and expects the error to contain "modpack list not shown" and "went through: ". For Select, the error should contain the requested id. The second counts depend on the machine, so I would not assert them exactly. The comment at the top of the source also has to change, because seen_ now supplies only the last state of the failure message.

@@ -2,10 +2,13 @@
  * Runs the flow engine on a thread of its own and drives it by signals, judging progress from the
  * states it sends back as page JSON. Each step posts one signal, then blocks in waitFor until a
  * state meets its condition. The states read are kept in seen_, from which Select builds its
- * history and waitFor its failure message. Waits and posts hang on ctx_, so cancelling it releases
- * them. Steps must be called one at a time, as seen_ and posters_ have no lock.
+ * history and waitFor the last state of its failure message; the rest of that message comes from a
+ * Trail of the one wait. Waits and posts hang on ctx_, so cancelling it releases them. Steps must
+ * be called one at a time, as seen_ and posters_ have no lock.
  */
 #include "launcher_run.hpp"
+
+#include <fmt/format.h>
 
 #include "app/game_services.hpp"
 #include "platform/environment_info.hpp"
@@ -21,6 +24,64 @@
   const json::json_pointer at(pointer);
   return j.contains(at) ? j.at(at) : json();
 }
+
+namespace {
+
+// A failure message writes out this many stages at most, the latest ones.
+constexpr std::size_t kStagesShown = 12;
+
+// One state in a few words: the component, the selector while it is shown, the selected modpack.
+// The modpack's state is quoted, as it may be empty.
+std::string StageOf(const json& s) {
+  const auto component = Field(s, "/component");
+  std::string text = component.is_string() ? component.get<std::string>() : "no component";
+  if (Field(s, "/server/show_servers_selector") == true)
+    text += Field(s, "/server/is_loading") == false ? ", selector open" : ", selector loading";
+  const auto id = Field(s, "/server/current/modpack/id");
+  const auto state = Field(s, "/server/current/state");
+  if (id.is_string() && state.is_string())
+    text += fmt::format(", {} \"{}\"", id.get<std::string>(), state.get<std::string>());
+  return text;
+}
+
+// What one wait went through: neighbouring states of the same stage are counted together, with the
+// seconds from the start of the wait to the first and the last of them.
+class Trail {
+ public:
+  void Add(const json& s) {
+    const auto at = std::chrono::floor<std::chrono::seconds>(Context::Clock::now() - start_);
+    auto text = StageOf(s);
+    if (stages_.empty() || stages_.back().text != text)
+      stages_.push_back({std::move(text), 0, at, at});
+    ++stages_.back().states;
+    stages_.back().last = at;
+  }
+
+  std::string Text() const {
+    if (stages_.empty()) return "nothing";
+    const std::size_t from = stages_.size() > kStagesShown ? stages_.size() - kStagesShown : 0;
+    std::string out = from > 0 ? fmt::format("{} earlier", from) : "";
+    for (auto i = from; i < stages_.size(); ++i) {
+      const auto& stage = stages_[i];
+      if (!out.empty()) out += " -> ";
+      out += fmt::format("{} x{} at {}-{} s", stage.text, stage.states, stage.first.count(),
+                         stage.last.count());
+    }
+    return out;
+  }
+
+ private:
+  struct Stage {
+    std::string text;
+    std::size_t states;
+    std::chrono::seconds first;
+    std::chrono::seconds last;
+  };
+  Context::Clock::time_point start_ = Context::Clock::now();
+  std::vector<Stage> stages_;
+};
+
+}  // namespace
 
 Result<std::unique_ptr<LauncherRun>> LauncherRun::Start(LauncherSettings settings,
                                                         std::chrono::seconds limit) {
@@ -73,13 +134,16 @@
 Result<json> LauncherRun::waitFor(const std::function<bool(const json&)>& done,
                                   std::chrono::seconds limit) {
   const auto deadline = ctx_.WithTimeout(limit);
+  // Of this wait only, while the last state in seen_ may be from an earlier one.
+  Trail trail;
   for (;;) {
     auto s = states_.Recv(deadline.StopToken());
     if (!s) {
-      return Fail("no such state within {} s; last: {}", limit.count(),
-                  seen_.empty() ? "none" : seen_.back().dump());
+      return Fail("no such state within {} s; went through: {}; last: {}", limit.count(),
+                  trail.Text(), seen_.empty() ? "none" : seen_.back().dump());
     }
     seen_.push_back(flow::ToPageJSON(*s));
+    trail.Add(seen_.back());
     if (done(seen_.back())) return seen_.back();
   }
 }
@@ -93,7 +157,7 @@
                Field(s, "/server/is_loading") == false;
       },
       limit);
-  if (!listed) return Fail(listed.error());
+  if (!listed) return Fail(Wrap(listed.error(), "modpack list not shown: {}", listed.error()));
   return {};
 }
 
@@ -111,7 +175,7 @@
         return text == "ready" || text == "error";
       },
       limit);
-  if (!last) return Fail(last.error());
+  if (!last) return Fail(Wrap(last.error(), "modpack {} not settled: {}", id, last.error()));
   Selection out;
   for (auto i = from; i < seen_.size(); ++i) {
     if (Field(seen_[i], "/server/current/modpack/id") != id) continue;
@@ -137,10 +201,10 @@
   // the game. Each wait has the full limit, so Play(300s) may take up to 600 s.
   auto running =
       waitFor([](const json& s) { return Field(s, "/server/current/state") == "running"; }, limit);
-  if (!running) return Fail(running.error());
+  if (!running) return Fail(Wrap(running.error(), "game not started: {}", running.error()));
   auto ready =
       waitFor([](const json& s) { return Field(s, "/server/current/state") == "ready"; }, limit);
-  if (!ready) return Fail(ready.error());
+  if (!ready) return Fail(Wrap(ready.error(), "game not ended: {}", ready.error()));
   return {};
 }
 
